The request reader tests that compare failure messages cannot tell what kind of exception they got. A missing required field is meant to raise std::invalid_argument. Today any exception with the right text passes, and malformed JSON in a test's own text is treated as a reader failure. These checks should hold only for std::invalid_argument. Both exception families, the reader's own and the JSON library's, should also be pinned for entries inside a whole request. The order test should really show that the first faulty item is reported, and the first faulty box should be covered as well.

The weak spot is failureOf. It runs json::parse and readRequest in the same try block, catches std::exception and returns only what(). The caller gets a plain string, so the exception type is lost before any comparison happens. If the reader started to throw a std::runtime_error with the text "item is missing required field 'ItemCode'", a check built on failureOf would still pass, although callers that catch std::invalid_argument would no longer be served.

Two inputs show the difference. For {"items":[{"ItemCode":1}]} readRequest should throw the library's type_error, and failureOf currently returns that message as if it were an ordinary reader failure. With the change it records a test failure that names the wrong type, then returns the message. For a truncated text such as {"items":[ the parse_error message comes back today, because the parse sits inside the try. With the parse moved ahead of the try, the parse_error leaves the helper and GoogleTest reports it as an uncaught exception, which points at the test's own text.

I considered catching only std::invalid_argument and letting everything else escape. That is strict enough, but an escaping exception ends the test body at once, so a table-driven test would lose its remaining cases and probably its SCOPED_TRACE context too. A second handler for std::exception that calls ADD_FAILURE keeps the test running and still makes it fail. The JSON library's exceptions derive from std::exception and not from std::invalid_argument, so the two handlers separate the families cleanly. The signature and the empty result for a successful read stay as they are, so existing uses of the helper need no rewrite.

The type checks have a related gap. RaisesInvalidArgumentForMissingRequiredFields ends with a readBox call, and PassesTheJsonLibrarysErrorsOn does the same. A caller normally hands over a whole request, and wrapping errors inside readRequest would be the easiest way to change the type without touching readItem or readBox. I therefore want readRequest checked in both tests: std::invalid_argument for an item without ItemCode and for a box whose MaxWeight is null, out_of_range for an item without Depth, and type_error for a numeric ItemCode or Reference.

The order test promises more than it proves. ReportsTheFirstFaultyItemBeforeAnyBox has one sound item followed by a single faulty one, {}. It does show that items are read before boxes, but with one faulty item there is no first to speak of: a reader that walked the items backwards would give the same message. Adding a second empty object would not help, because both faults would read alike. The third item has to fail differently, and {"ItemCode":1} does, since it leads to a type_error.

With that third item, the request still has to give "item is missing required field 'ItemCode'", while a backward walk would hit the type_error first and fail in the stricter helper. I also want the reverse order, {"ItemCode":1} before {}, to give a type_error. Together the two cases rule out a reader that simply prefers one kind of fault over the other, whatever the position.

Boxes deserve the same treatment when no item is faulty. Their messages help here, because a box with a known reference is named in the text. A sound box, then {"Reference":"B"}, then {} must give "box 'B' is missing required field 'MaxWeight'". With {} placed before {"Reference":"B"}, the result must be "box is missing required field 'Reference'". These texts follow the reader's existing wording, and the header of the reader states that members are read in a fixed order so that a faulty request always gets the same message.

All of this describes behaviour that the reader is already documented to have, so nothing outside the tests should need to move. The one assumption is that readRequest lets exceptions from single entries through untouched. That is very likely, because the message expected for a faulty item in a request carries no prefix or position.

@@ -23,12 +23,17 @@
 
 using nlohmann::json;
 
-// The message of whatever readRequest throws, or "" when it reads the text.
+// The message of the std::invalid_argument that readRequest throws, or "" when it reads the text.
+// Any other exception type fails the calling test, even when its message is the expected one.
 std::string failureOf(const std::string& text) {
-  // json::parse sits inside the try, so a parse error would come back as its message too.
+  // Parsed before the try, so a typo in the test's text is not taken for a reader failure.
+  const json value = json::parse(text);
   try {
-    readRequest(json::parse(text));
+    readRequest(value);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
   } catch (const std::exception& e) {
+    ADD_FAILURE() << "readRequest threw something other than invalid_argument: " << e.what();
     return e.what();
   }
   return "";
@@ -323,6 +328,10 @@
   EXPECT_THROW(readBox(json::parse(R"({"Reference":"B"})")), std::invalid_argument);
   EXPECT_THROW(readBox(json::parse(R"({"Reference":"B","MaxWeight":null})")),
                std::invalid_argument);
+  // An entry of a request's lists raises the same type as one read alone.
+  EXPECT_THROW(readRequest(json::parse(R"({"items":[{"Width":1}]})")), std::invalid_argument);
+  EXPECT_THROW(readRequest(json::parse(R"({"boxes":[{"Reference":"B","MaxWeight":null}]})")),
+               std::invalid_argument);
 }
 
 // A missing dimension or a member of the wrong type comes out as the library's own exception, not
@@ -336,14 +345,32 @@
       readBox(json::parse(
           R"({"Reference":"B","MaxWeight":1,"Width":1,"Length":1,"Depth":1,"MaximumBoxes":"3"})")),
       json::type_error);
+  // readRequest does not wrap them either.
+  EXPECT_THROW(readRequest(json::parse(R"({"items":[{"ItemCode":"A","Width":1,"Length":1}]})")),
+               json::out_of_range);
+  EXPECT_THROW(readRequest(json::parse(R"({"items":[{"ItemCode":1}]})")), json::type_error);
+  EXPECT_THROW(readRequest(json::parse(R"({"boxes":[{"Reference":7}]})")), json::type_error);
 }
 
 // The box list also has a faulty entry, but items are read first, so the second item's fault is
-// the one reported.
+// the one reported. The third item has a different fault, a type_error, which must not show.
 TEST(RequestReaderTest, ReportsTheFirstFaultyItemBeforeAnyBox) {
-  EXPECT_EQ(failureOf(R"({"boxes":[{}],)"
-                      R"("items":[{"ItemCode":"A","Width":1,"Length":1,"Depth":1},{}]})"),
+  EXPECT_EQ(failureOf(R"({"boxes":[{}],"items":[)"
+                      R"({"ItemCode":"A","Width":1,"Length":1,"Depth":1},{},{"ItemCode":1}]})"),
             "item is missing required field 'ItemCode'");
+  // With the two faults the other way round, the type_error is the one that comes out.
+  EXPECT_THROW(readRequest(json::parse(R"({"boxes":[{}],"items":[{"ItemCode":1},{}]})")),
+               json::type_error);
+}
+
+// The two faulty boxes give different messages, so the message tells which one was met first.
+TEST(RequestReaderTest, ReportsTheFirstFaultyBox) {
+  EXPECT_EQ(failureOf(R"({"boxes":[)"
+                      R"({"Reference":"A","MaxWeight":1,"Width":1,"Length":1,"Depth":1},)"
+                      R"({"Reference":"B"},{}]})"),
+            "box 'B' is missing required field 'MaxWeight'");
+  EXPECT_EQ(failureOf(R"({"boxes":[{},{"Reference":"B"}]})"),
+            "box is missing required field 'Reference'");
 }
 
 // Each box's toJson output is read back; the copy must write the same JSON and keep the same
